When the keyring is locked and the user refuses to unlock it, looking up a saved credential reports that none exists. Clearing a credential in a locked keyring reports success while the item stays stored. Callers therefore cannot tell a locked item from a missing one, and a setting the user removed can come back later.

Lookup should fail with a readable message when an item exists but its secret cannot be read. Clear should offer to unlock matching items it could not remove, and fail if any remains. An account with no item must still give an empty lookup and a successful clear.

The weakness is in how lookup and clear interpret silence from libsecret. In lookup, a set GError becomes a failure, and a null value without an error becomes an empty optional. In clear, only the GError is examined, and the gboolean that secret_password_clear_sync returns is dropped. Both methods assume that no error and no result means there is no item.

That assumption does not hold for a locked collection. secret_password_lookup_sync tries to unlock a matching item, but if the user dismisses the prompt, it returns null without setting an error. secret_password_clear_sync is documented to delete unlocked matching items only, so it passes over a locked one, returns FALSE and again sets no error. In both cases the item still exists.

Take service "app" and account "bob" with one item in a locked collection, and a user who dismisses the prompt. Under the present lines, lookup("bob") has value null and error null, so it answers an empty optional, exactly as for an account that was never stored. clear("bob") has error null and returns an ok Result<void>, yet a lookup after the keyring is unlocked still finds the secret. The settings store calls lookup by key, so it probably treats a saved credential as unset in the first case.

Using the return value of secret_password_clear_sync is the obvious small remedy, but it cannot work alone. FALSE means that nothing was deleted, which is true both for a missing item and for a locked one. Turning FALSE into a failure would break the contract in SecretStore that a missing item is no error. I need to ask separately whether a matching item exists.

secret_password_search_sync answers that question. It takes the same schema and the same service and account attributes as the other calls, and it returns locked items as well as unlocked ones. I prefer it to secret_service_search_sync because it belongs to the same password API as the calls in lookup and clear, so it goes through whichever backend they use. It needs libsecret 0.19 or later, and I still have to check that against the version the build requires. I put the search in a private has_item that returns Result<bool>, so that a failing search stays distinct from finding nothing. It loads no secrets, since only existence matters.

In lookup, the search runs only when value is null, so a successful read costs nothing extra. It uses SECRET_SEARCH_NONE, because the lookup has already tried to unlock and a second prompt would only annoy the user. If the search finds an item, lookup fails with kItemUnreadable; if it finds none, the empty optional is returned as before. For the locked "bob" item, the caller now gets "凭据已保存，但无法读取（密钥环可能已锁定）" instead of an empty answer. The wording says the keyring may be locked rather than that it is, because libsecret also returns null for an item whose content is not text. Such an item exists too, so failing is right there as well.

For clear, I keep the existing deletion as the first step and move it into clear_unlocked, because it may have to run twice. Next comes a search with SECRET_SEARCH_ALL and SECRET_SEARCH_UNLOCK. If nothing matches, clear succeeds, which covers both a missing item and an ordinary removal. If something matches, libsecret has asked to unlock it by the time the search returns, so a second clear_unlocked can delete it. A final search with SECRET_SEARCH_NONE decides the outcome. Searching first and deleting afterwards would also work, but it would load every matching item even when the keyring is unlocked, whereas this order finds an empty list in the usual case.

A refused unlock does not make the search fail; the item is simply returned still locked. That is why the last search is necessary. With the locked "bob" item, clear now prompts, and it succeeds if the user agrees. If the user refuses, the second deletion removes nothing, has_item returns true, and clear fails with "凭据未能删除（密钥环可能已锁定）". SECRET_SEARCH_ALL matters because matching items can sit in more than one collection, and all of them should be offered for unlocking. If an unlocked copy is deleted and a locked one is refused, clear still fails, since a later lookup could find the remaining copy.

Clear can now open a prompt, and a person may take longer than the time limit to answer it. make_secret_store wraps this class in TimedSecretStore, so the caller gets the timeout failure while the work continues on the store's own thread. Until that call ends, later calls fail at once. Lookup already has the same property when it unlocks an item, so I see no need for a separate rule here.

Ownership in has_item needs some care. The list holds references to the returned objects, so g_list_free_full with g_object_unref releases both the objects and the list, and it accepts a null list. I record whether the list is non-empty before freeing it. I then check the GError, whose message take_message returns while freeing the error. The two flags combine to an int in C++, so they need a cast back to SecretSearchFlags.

Tests should pin down that an account with no item still looks up as an empty optional and clears successfully, and that a stored item is gone after clear. The locked cases need a Secret Service whose collection can be locked and whose prompt can be accepted or dismissed. With a dismissed prompt, lookup and clear must both fail and the item must survive; with an accepted prompt, clear must succeed and the next lookup must be empty.

@@ -27,6 +27,11 @@
   return &s;
 }
 
+// Reported when an item exists but libsecret hands out no secret for it or leaves it in place. A
+// locked keyring is the usual cause, though not the only possible one.
+constexpr const char* kItemUnreadable = "凭据已保存，但无法读取（密钥环可能已锁定）";
+constexpr const char* kItemNotCleared = "凭据未能删除（密钥环可能已锁定）";
+
 // Frees the GError it is given and returns its message, or a fixed text when there is no error or
 // message.
 std::string take_message(GError* error) {
@@ -36,7 +41,8 @@
 }
 
 // Each secret is keyed by the pair of service_ and account, so one store instance serves every
-// account under a single service.
+// account under a single service. libsecret sets no error for an item that stays locked, just as for
+// a missing one, so lookup and clear search for the item to tell the two apart.
 class LibsecretStore final : public SecretStore {
  public:
   explicit LibsecretStore(std::string service) : service_(std::move(service)) {}
@@ -47,7 +53,14 @@
                                                account.c_str(), nullptr);
     // A service failure is an error, while a missing item is reported as nullopt.
     if (error) return fail(take_message(error));
-    if (!value) return std::optional<std::string>();
+    if (!value) {
+      // A dismissed unlock prompt also ends here. The lookup has already asked to unlock, so this
+      // search does not ask again.
+      auto exists = has_item(account, SECRET_SEARCH_NONE);
+      if (!exists) return std::move(exists).take_error();
+      if (*exists) return fail(kItemUnreadable);
+      return std::optional<std::string>();
+    }
     std::string out = value;
     // Copies the password out before freeing libsecret's buffer with its own free function.
     secret_password_free(value);
@@ -70,12 +83,22 @@
     return {};
   }
 
-  // Clearing an account that has no stored item sets no error, so it succeeds like a real removal.
+  // Clearing an account that has no stored item succeeds like a real removal. An item in a locked
+  // keyring may bring up the unlock prompt, and it is an error if the item is still there afterwards.
   Result<void> clear(const std::string& account) override {
-    GError* error = nullptr;
-    secret_password_clear_sync(schema(), nullptr, &error, "service", service_.c_str(), "account", account.c_str(),
-                               nullptr);
-    if (error) return fail(take_message(error));
+    if (auto cleared = clear_unlocked(account); !cleared) return cleared;
+
+    // Whatever still matches was locked. The search asks to unlock it, but a refusal does not make
+    // the search fail.
+    auto remaining =
+        has_item(account, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK));
+    if (!remaining) return std::move(remaining).take_error();
+    if (!*remaining) return {};
+
+    if (auto cleared = clear_unlocked(account); !cleared) return cleared;
+    remaining = has_item(account, SECRET_SEARCH_NONE);
+    if (!remaining) return std::move(remaining).take_error();
+    if (*remaining) return fail(kItemNotCleared);
     return {};
   }
 
@@ -87,6 +110,29 @@
   }
 
  private:
+  // Whether any item matches the account, locked or not. Loads no secrets, and prompts only when the
+  // flags include SECRET_SEARCH_UNLOCK.
+  Result<bool> has_item(const std::string& account, SecretSearchFlags flags) const {
+    GError* error = nullptr;
+    GList* items = secret_password_search_sync(schema(), flags, nullptr, &error, "service", service_.c_str(),
+                                               "account", account.c_str(), nullptr);
+    const bool found = items != nullptr;
+    // The list owns a reference to each item.
+    g_list_free_full(items, g_object_unref);
+    if (error) return fail(take_message(error));
+    return found;
+  }
+
+  // Removes the matching items that are unlocked. The gboolean result is of no use here: it is FALSE
+  // for a locked item and for a missing one alike.
+  Result<void> clear_unlocked(const std::string& account) const {
+    GError* error = nullptr;
+    secret_password_clear_sync(schema(), nullptr, &error, "service", service_.c_str(), "account", account.c_str(),
+                               nullptr);
+    if (error) return fail(take_message(error));
+    return {};
+  }
+
   std::string service_;
 };
 
